Starting the remote shell through piped_child leaves the child and the parent too entangled around fork. A signal arriving before the exec runs the parent's handlers in the child, and the child allocates memory after the fork. If standard streams are closed at start, the session's pipe can land on descriptor 1 or 2. The returned descriptors are also inherited by programs started later, and a "Failed to dup/close" report is not flushed. We want the child isolated until its exec, the returned descriptors above the standard streams and closed on exec, and that report flushed, with messages and exit codes unchanged.

piped_child opens two pipes, flushes stdio, forks, and does all the child's work inline: dup2 onto descriptors 0 and 1, a loop that closes the four pipe ends, umask, set_blocking, building argv, then execvp. The comment in that block states the rule that matters: the child only rearranges descriptors and executes, and must not run the exit routine, whose hooks belong to the parent's run. The code keeps that rule for its own error paths by calling _exit, but not for anything that arrives from outside.

The outside event is a signal. The program has handlers such as sig_int for interrupt, hang-up and terminate, and these belong to the same exit machinery. After fork the child still has every handler of the parent, and only a successful exec removes them. Ctrl-C at a terminal reaches the whole foreground process group, so a SIGINT in that short window would run the parent's handler inside the child, which is precisely what the comment forbids.

The second problem is the argv vector. It is filled with push_back after the fork, so the child allocates memory. The exit hooks mention worker threads, so the process may be threaded. If another thread holds the allocator's lock at the moment of the fork, nobody in the child is left to release it, and the child can hang before it ever executes. Nothing in argv depends on the child, so there is no reason to build it there.

The third problem is which descriptor numbers the pipes get. pipe returns the lowest free ones. Suppose the process starts with 0 and 1 closed, 2 open and nothing else open. Then to_child is {0, 1} and from_child is {3, 4}. The parent closes 4 and 0, and returns 3 through *f_in and 1 through *f_out. From then on, anything the parent prints on standard output goes into the remote shell's input, in the middle of the session's data. With 1 and 2 closed instead, *f_out becomes 2 and error reports take the same route.

The fourth is inheritance. The ends the parent keeps have no close-on-exec flag, so a program executed later from this process would hold a copy of the write end. The remote shell would then not see end of input when the parent closes its own copy, for as long as that other program lives. The child's close loop cares about this same effect for its own copy of to_child[1], but it can do nothing about other children.

Last, there is a small inconsistency in the child's failures. The exec branch calls rflush(FERROR) before _exit because _exit runs no exit handlers, but the two "Failed to dup/close" branches go straight to _exit. If the report goes to a buffered error file, that text is probably lost. One helper, child_failure, should report, flush and leave for all of them.

For the descriptors I pass each pipe end through fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then close the original. One call settles both the number and the flag. I considered only setting FD_CLOEXEC on the ends as they come, but dup2 with equal source and target does nothing and leaves the flag set, so an end that already sits on 0 would vanish at the exec. With every end above 2, each dup2 is a genuine copy with the flag cleared, and the second dup2 cannot overwrite a descriptor the child still needs. pipe2 would set the flag in one step, but it is less portable and does not solve the numbering.

In the example with 0 and 1 closed, the first pipe again arrives as {0, 1}, but its ends move to 3 and 4 and the originals are closed. The second pipe arrives on 0 and 1 as well and moves to 5 and 6. The parent closes 6 and 3 and returns 5 through *f_in and 4 through *f_out. Descriptors 0 and 1 are closed in the parent, just as they were before the call, and a stray print can no longer reach the session.

Since the original ends all carry close-on-exec, the child's close loop can go. After a successful exec only the copies on 0 and 1 remain, and after a failed one the _exit closes everything. The "Failed to dup/close" text stays for a failing dup2, and the code is still RERR_IPC. The parent keeps its checked closes and the "Failed to close" message, by releasing the two ends from their unique_fd owners and testing the result of close.

For the signals I block everything in the calling thread just before fork and restore the old mask on both sides. In the child, each caught signal is set back to SIG_DFL before the mask is restored, so a pending SIGINT terminates the child by its default action and never enters sig_int. Ignored signals stay ignored. That matches what exec does anyway, so the started program sees the same dispositions and mask as today. I use pthread_sigmask because sigprocmask is unspecified in a threaded process.

Take the SIGINT case concretely. Today, a SIGINT that reaches the child between fork and execvp starts the parent's exit routine in the child, with whatever clean-up it has registered. With the signals held, the child has it pending, drop_signal_handlers resets the disposition, restore_signals lets it through and the child ends with a wait status of SIGINT. The parent handles its own copy once its mask is back, in its own process.

The fork failure path needs care. ipc_failure reads errno, and the mask now has to be restored before it runs, because the exit routine should not start with all signals blocked. restore_signals therefore saves and restores errno, which also covers a handler that runs the moment the mask opens. The comment on ipc_failure tells callers to call it directly after the failing call, so it has to mention this one exception.

child_failure takes the fixed text and an optional name instead of a composed string, because composing one could allocate and disturb errno before it is read. The output for a missing program is still "Failed to exec " followed by argv[0] and the system error. Reporting in the child does go through the normal report channel after a fork, as it does today, but only when the start has already failed. The path that leads to a working exec is now free of allocation.

The visible difference for callers is limited to the descriptors: their numbers may differ, they are always above 2, and they close on exec. The client uses the pair from do_cmd for its session; a plain fork of that process keeps them, so only code that deliberately passes them through an exec would notice. I think there is none, but that still has to be checked. A thread that forks and executes between pipe and fcntl could still inherit the temporary ends, which is a far smaller window than the whole session.

The tests should keep the present round trip through cat and the exit code 14 for a nonexistent program. A new one should close descriptors 0 and 1 in a forked helper, call piped_child with cat, and require both returned descriptors to be above 2 with FD_CLOEXEC set, while data still comes back through the child. Another can install a handler and ignore a second signal, then start a program and check that the ignored one is still ignored and the parent's mask is the same after the call. The signal window itself is hard to hit reliably, so I would not try to pin it by timing.

@@ -3,7 +3,8 @@
  * remote arguments, build_rsh_command merges them with the shell's own words into one vector, and
  * piped_child forks and hands that vector to execvp entry by entry. Quoting is therefore meant for
  * the shell on the remote host, not for this side. Failures in the parent end through
- * exit_cleanup, while the forked child leaves through _exit.
+ * exit_cleanup, while the forked child leaves through _exit. Whatever the child needs is made before
+ * the fork, and until its exec it runs none of the parent's signal handlers.
  */
 #include "cli/pipe.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,17 @@
 #include "util/exit.h"
 #include "util/log.h"
 #include "util/settings.h"
+#include "util/unique_fd.h"
 
 namespace vomra {
 
 namespace {
+
+// Both ends of one pipe, each above the standard streams and closed on exec.
+struct Pipe {
+    unique_fd read_end;
+    unique_fd write_end;
+};
 
 [[noreturn]] void command_overflow() {
     rprintf(FERROR, "%s", rerr_name(MSG_RSH_ARGS_OVERFLOW));
@@ -55,15 +64,95 @@
     return out;
 }
 
+// The null-terminated vector for execvp. It points into `command`, which has to outlive it.
+std::vector<char *> exec_vector(const std::vector<std::string> &command) {
+    std::vector<char *> argv;
+    for (const std::string &a : command)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Blocks every signal in this thread and returns the mask that was set before.
+sigset_t hold_signals() {
+    sigset_t every, before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Keeps errno, even when a held signal runs its handler here.
+void restore_signals(const sigset_t &mask) {
+    int saved = errno;
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    errno = saved;
+}
+
+// Sets each caught signal back to its default action. Ignored signals stay ignored, so the
+// executed program finds what exec alone would have left it.
+void drop_signal_handlers() {
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) < 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            sigaction(sig, &fallback, nullptr);
+    }
+}
+
 void set_blocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-// Call it directly after the failing system call, because it reads errno on entry.
+// Call it directly after the failing system call, because it reads errno on entry. Only
+// restore_signals may come between them, since it keeps errno.
 [[noreturn]] void ipc_failure(const char *what) {
     rsyserr(FERROR, errno, "%s", what);
     exit_cleanup(RERR_IPC);
+}
+
+// The same for the forked child, which must not run the exit routine.
+[[noreturn]] void child_failure(const char *what, const char *name = "") {
+    rsyserr(FERROR, errno, "%s%s", what, name);
+    // _exit runs no exit handlers, so the message is flushed by hand.
+    rflush(FERROR);
+    _exit(RERR_IPC);
+}
+
+// Moves a new pipe end above the standard streams. When one of those is closed, pipe would
+// otherwise hand out its number, and ordinary output would go into the session.
+unique_fd move_end(int fd) {
+    unique_fd original(fd);
+    unique_fd moved(fcntl(original.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved) ipc_failure("pipe");
+    return moved;
+}
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe(ends) < 0) ipc_failure("pipe");
+    Pipe made;
+    made.read_end = move_end(ends[0]);
+    made.write_end = move_end(ends[1]);
+    return made;
+}
+
+// The child's part, entered with all signals held. It only rearranges descriptors and executes;
+// it must not run the exit routine, whose hooks belong to the parent's run.
+[[noreturn]] void run_child(const std::vector<char *> &argv, int in_fd, int out_fd, bool blocking_out,
+                            const sigset_t &parent_mask) {
+    drop_signal_handlers();
+    restore_signals(parent_mask);
+    // The copies on 0 and 1 stay open over the exec, while all the pipe ends themselves close.
+    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0)
+        child_failure("Failed to dup/close");
+    umask(static_cast<mode_t>(opt.orig_umask));
+    set_blocking(STDIN_FILENO);
+    if (blocking_out) set_blocking(STDOUT_FILENO);
+    execvp(argv[0], argv.data());
+    child_failure("Failed to exec ", argv[0]);
 }
 
 } // namespace
@@ -165,45 +254,25 @@
 
 pid_t piped_child(const std::vector<std::string> &command, int *f_in, int *f_out, bool blocking_out) {
     if (opt.verbose > 1) print_child_argv(command);
-    int to_child[2], from_child[2];
-    if (pipe(to_child) < 0) ipc_failure("pipe");
-    if (pipe(from_child) < 0) ipc_failure("pipe");
+    Pipe to_child = open_pipe();
+    Pipe from_child = open_pipe();
+    // Made before the fork: another thread may hold the allocator's lock at that moment, and the
+    // child could then wait for it forever.
+    const std::vector<char *> argv = exec_vector(command);
     // Buffered output would otherwise be copied by fork and could be written twice.
     fflush(nullptr);
+    // Held over the fork, so that no handler of the parent can run in the child.
+    const sigset_t parent_mask = hold_signals();
     pid_t pid = fork();
+    if (pid == 0)
+        run_child(argv, to_child.read_end.get(), from_child.write_end.get(), blocking_out, parent_mask);
+    restore_signals(parent_mask);
     if (pid < 0) ipc_failure("fork");
-    if (pid == 0) {
-        // The child only rearranges descriptors and executes; it must not run
-        // the exit routine, whose hooks belong to the parent's run.
-        if (dup2(to_child[0], STDIN_FILENO) < 0 || dup2(from_child[1], STDOUT_FILENO) < 0) {
-            rsyserr(FERROR, errno, "Failed to dup/close");
-            _exit(RERR_IPC);
-        }
-        // A copy of to_child[1] left open here would keep the child from seeing end of input.
-        // Descriptors 0 and 1 are skipped because they are now the child's standard streams.
-        for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
-            if (fd > STDOUT_FILENO && close(fd) < 0) {
-                rsyserr(FERROR, errno, "Failed to dup/close");
-                _exit(RERR_IPC);
-            }
-        }
-        umask(static_cast<mode_t>(opt.orig_umask));
-        set_blocking(STDIN_FILENO);
-        if (blocking_out) set_blocking(STDOUT_FILENO);
-        std::vector<char *> argv;
-        for (const std::string &a : command)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        rsyserr(FERROR, errno, "Failed to exec %s", argv[0]);
-        // _exit runs no exit handlers, so the message is flushed by hand.
-        rflush(FERROR);
-        _exit(RERR_IPC);
-    }
     // While the parent held the child's write end, reading *f_in would never reach end of file.
-    if (close(from_child[1]) < 0 || close(to_child[0]) < 0) ipc_failure("Failed to close");
-    *f_in = from_child[0];
-    *f_out = to_child[1];
+    if (close(from_child.write_end.release()) < 0 || close(to_child.read_end.release()) < 0)
+        ipc_failure("Failed to close");
+    *f_in = from_child.read_end.release();
+    *f_out = to_child.write_end.release();
     return pid;
 }
 
